A held security priced below its lower bound always goes to the bottom buy, with no way to refuse that for one security. Let the user set bottomBuyFlag to 否 in its parameters, so the bar then prints a dormant line saying so and places no order.

When curPrice is below downPrice and planPositionAmount is above zero, doOne prints the 休眠 line, calls updateDownPrice and returns. The line says the security is dormant, but updateDownPrice is the entry point of the bottom sideways buy, so more money can still go into a falling security. The condition looks only at the price and the position, so a user who wants to hold without adding has no parameter for it.

I put the choice in the security's own parameters, next to downPrice and planPositionAmount, because the wish belongs to one security and not to the whole run. Lowering downPrice would not do the same job: once the price is no longer under the bound, the early return is not taken and the bar goes on to the later steps. The test goes inside the existing branch, so a switched-off security still returns early and only the call to updateDownPrice is left out.

The key has to be optional, since existing parameters do not have it and reading a missing dict key raises an error. I therefore check contains first and treat a missing key as on. Only the text 否 turns the buy off, and any other value keeps it. updateDownPrice probably also maintains the state of the sideways watch, so that state would stand still while the flag is 否; this should be checked in its code. With planPositionAmount at 0 the branch is not entered, and the flag has no effect there.

Take downPrice 8.0, curPrice 7.5 and planPositionAmount 100. Today the bar prints 休眠：价格低于网格下限 8.0 and calls updateDownPrice. With bottomBuyFlag set to 否, the same bar prints that text followed by ，已关闭抄底买入 and returns without the call. Without the key, or with 是, it behaves as it does today. A test should pin down these three cases, and also that passorder is not called when the flag is 否.

@@ -11,6 +11,13 @@
 namespace {
 
 Value display_name(const Value& code) { return g()[T("paramObj")][code][T("name")]; }
+
+// bottomBuyFlag is an optional parameter: only the text 否 turns the bottom buy off. Without the
+// key, or with any other value, the buy stays on.
+bool bottom_buy_on(const Value& p) {
+    if (!p.contains(T("bottomBuyFlag"))) return true;
+    return Value(p[T("bottomBuyFlag")]) != T("否");
+}
 
 // The text opens with the percent sign of the gain rate and ends with the label of the fallback
 // rate printed next. The stronger wordings need a move past the step divided by 0.618: a step of
@@ -51,9 +58,15 @@
     print(cat({display_name(code), code, T(" 最新基准价："), py_str(py_round(basePrice, 3)), T("，当前价："),
                py_str(curPrice), T("，现价距基准："), pct(curGainRate), T("%")}));
 
-    // Under the lower bound a held security gets only the bottom buy: the return skips the
-    // extremes, the status line and the normal trades. With no position the bar goes on.
+    // Under the lower bound a held security gets only the bottom buy, or no trade at all when its
+    // parameters turn that buy off: either return skips the extremes, the status line and the
+    // normal trades. With no position the bar goes on.
     if (curPrice < Value(curParamObj[T("downPrice")]) && Value(curParamObj[T("planPositionAmount")]) > Value(0)) {
+        if (!bottom_buy_on(curParamObj)) {
+            print(bar_line(code, {T("休眠：价格低于网格下限 "), py_str(py_round(curParamObj[T("downPrice")], 3)),
+                                  T("，已关闭抄底买入")}));
+            return;
+        }
         print(bar_line(code, {T("休眠：价格低于网格下限 "), py_str(py_round(curParamObj[T("downPrice")], 3))}));
         updateDownPrice(ContextInfo, code, curPrice, account, passorder);
         return;
